The lifecycle tests check callbacks only against written lists. What a setup logs is thrown away unread, and no row compares the log with what the components report about themselves: awoken, started, active and enabled. An engine that wakes a component twice during a setup, or leaves a flag out of step with its callbacks, can still pass.

Please have the tests that build a `World` hold its logged lifecycle callbacks, setup included, to the rules documented for script components, and compare the components' own state with the log. Combinations of activation, enabling, frames and destruction that nobody listed should be covered too.

The table loop runs `c.setup(w)`, calls `w.log.Take()` without looking at the result, runs `c.action(w)` and compares the second `Take()` with `c.expected`. The field comment on `setup` says openly that its callbacks are not checked. The action is therefore pinned exactly, while everything that leads up to it can go wrong without a failure.

There is a second gap in the same loop. The log is the only evidence it uses. A `Component` also reports `HasAwoken()`, `IsActiveAndEnabled()` and `Enabled()`, and a script component adds `HasStarted()`. Game code reads these flags, and they can drift from the callbacks: an engine could call OnDisable and forget to clear the active state, and the row would still match its list.

Take a setup that makes an active "O" and adds "A". Suppose the engine sent Awake twice there. The log would hold "O.A.Awake", "O.A.Awake", "O.A.OnEnable", the bare `Take()` would drop all three, and an action that only deactivates would still produce the expected "O.A.OnDisable". With tracking, the first entry sets `awoken` for label "A", and the second fails with "a second Awake" and the entry itself in the trace.

The rules I need are already written in `ScriptComponent.h`. Awake and Start come once. OnEnable and OnDisable mark the change of the effective state. Update and LateUpdate come while the component is enabled and active, from Start on. OnDestroy comes only after an Awake, with OnDisable before it when the component was enabled. Four booleans per component are enough to express this, so `TrackedState` is a small state machine and not a second engine model.

The obvious alternative is to write a second expected list for each setup. That would double the table, and it would also pin hierarchy hooks that the setups cause only in passing. Rules apply to any row without extra text, and a row added later is covered without its author doing anything. The exact lists for the actions stay, because the rules say nothing about the order between components.

The tracking has to see each entry once, and tests take the log at different moments. I put it into the log's `Take()`: `TrackedLog` derives from `CallLog` and hides that function. The recorders keep writing through a `CallLog` pointer to the same `entries`, and existing `w.log.Take()` calls need no change. `CallLog::Take` is not virtual, so hiding works only because `World::log` has the derived type, and that deserves a comment.

Entries read object, label, callback, with dots between them. The label lies between the first and the last dot, and labels should already be unique within one `World`, so the label can be the key. The "|" from `Mark()` has no dot and is skipped. ParentChanged, ChildrenChanged and other callbacks carry no state in this model, so the only rule applied to them is that nothing follows OnDestroy.

`CheckStates()` is the other half. It first takes what is left in the log, so the tracked state is current, and then walks `comps`. For a live component it compares the three reported flags with the tracked ones. It also requires that the effective state equals `Enabled()` combined with the owner's `ActiveInHierarchy()`, and that a component on an active object has awoken. Without these last two checks, an engine that skipped a callback and its flag together would look consistent.

A destroyed component reads null from its handle and has no flags to ask. There the log must show OnDestroy exactly when it shows Awake, which also covers the component that never woke and goes silently. For the objects I check that activity in the hierarchy equals the own flag combined with the parent's activity. All of this describes a settled engine, so `CheckStates()` belongs between calls and not inside a hook.

In the table loop the call after the setup replaces the bare `Take()`, since it empties the log as well. A second call follows the comparison with `c.expected` and has to stand before the engine reset, because after it every handle would read null and awoken components would look as if they had vanished without OnDestroy. The comment on `setup` becomes false and has to change too.

The separate tests that use a `World` get the same call at their settled points. This is useful where something unusual has just happened: after an exception in an Update, after a callback has switched off a descendant in the middle of an activation, after a Start hook has activated another object, and after removals of several kinds. In the descendant test it helps twice, once while "B" and "D" must still be unawoken and once after "C" is activated again.

With an oracle that needs no written list, I can also run sequences nobody would write out. A parent "P" with "A" and a child "C" with "B" get four steps, each one toggling the parent, toggling the child, toggling component "B", or running a frame. That gives 256 sequences. Starting active or inactive and removing at once or deferred makes 1024 runs, each on a tiny scene, which should stay cheap. I prefer this to random steps because a failure repeats and its trace spells out the sequence.

One run shows what this catches. Start inactive, then "component", "parent", "frame". The first step logs nothing, since the object is not active. The second logs Awake and OnEnable for "A" but only Awake for "B". The frame gives "A" its Start, Update and LateUpdate and gives "B" none. In the end "A" reads awoken, enabled and started, while "B" reads awoken only. The present lines have no place where these flags are compared at all.

The frame step adds one expectation of its own: a component that is enabled and active after the frame must have started, because no hook enables anything during these frames. The fixed step is set to 1000 seconds again after each reset, so fixed updates stay out. At the end of each run both handles must read none, whichever way the parent was destroyed, and a reset before `w` goes keeps the recorders from outliving their log.

@@ -20,10 +20,65 @@
 using enginetest::Recorder;
 using Entries = std::vector<std::string>;
 
-// Builds scenes by name for the table below.
+// What the log says about one component so far. The rules are those documented in ScriptComponent.h.
+struct TrackedState {
+    bool awoken = false;
+    bool enabled = false;  // the last of OnEnable and OnDisable was OnEnable
+    bool started = false;
+    bool destroyed = false;
+
+    // Takes in the next callback and fails the test when it may not come in the present state.
+    // Callbacks without a rule here (the hierarchy hooks, for example) only must not follow
+    // OnDestroy.
+    void Follow(const std::string& callback) {
+        EXPECT_FALSE(destroyed) << "a callback after OnDestroy";
+        if (callback == "Awake") {
+            EXPECT_FALSE(awoken) << "a second Awake";
+            awoken = true;
+        } else if (callback == "OnEnable") {
+            EXPECT_TRUE(awoken) << "OnEnable before Awake";
+            EXPECT_FALSE(enabled) << "OnEnable while enabled";
+            enabled = true;
+        } else if (callback == "OnDisable") {
+            EXPECT_TRUE(enabled) << "OnDisable without OnEnable";
+            enabled = false;
+        } else if (callback == "Start") {
+            EXPECT_TRUE(enabled) << "Start while not enabled";
+            EXPECT_FALSE(started) << "a second Start";
+            started = true;
+        } else if (callback == "Update" || callback == "LateUpdate") {
+            EXPECT_TRUE(enabled) << "a frame callback while not enabled";
+            EXPECT_TRUE(started) << "a frame callback before Start";
+        } else if (callback == "OnDestroy") {
+            EXPECT_TRUE(awoken) << "OnDestroy without Awake";
+            EXPECT_FALSE(enabled) << "OnDestroy before OnDisable";
+            destroyed = true;
+        }
+    }
+};
+
+// A log that holds every entry taken from it to the rules above. Take hides the one of CallLog,
+// which is not virtual, so it has to be called on this type.
+struct TrackedLog : CallLog {
+    std::map<std::string, TrackedState> states;  // by component label
+
+    Entries Take() {
+        Entries taken = CallLog::Take();
+        for (const std::string& entry : taken) {
+            const size_t first = entry.find('.');
+            if (first == std::string::npos) continue;  // a separator from World::Mark
+            const size_t last = entry.rfind('.');
+            SCOPED_TRACE(entry);
+            states[entry.substr(first + 1, last - first - 1)].Follow(entry.substr(last + 1));
+        }
+        return taken;
+    }
+};
+
+// Builds scenes by name for the tests below.
 struct World {
     // The recorders keep a pointer to this log, so it has to outlive them.
-    CallLog log;
+    TrackedLog log;
     // Handles rather than raw pointers, so an entry for a destroyed object reads null instead of
     // dangling.
     std::map<std::string, Handle<SceneObject>> objects;
@@ -52,6 +107,36 @@
     // which callbacks.
     void Mark() { log.Add("|"); }
     void Frame() { engine::Engine::Current().Frame(); }
+    // Empties the log and compares what the components and objects report about themselves with
+    // what was logged. Only for use between engine calls, not from inside a hook.
+    void CheckStates() {
+        log.Take();
+        for (const auto& [label, handle] : comps) {
+            SCOPED_TRACE(label);
+            const TrackedState& logged = log.states[label];
+            Recorder* r = handle.Get();
+            if (!r) {
+                // A component that never woke goes silently, any other one with OnDestroy.
+                EXPECT_EQ(logged.destroyed, logged.awoken);
+                continue;
+            }
+            const bool ownerActive = r->Owner()->ActiveInHierarchy();
+            EXPECT_FALSE(logged.destroyed);
+            EXPECT_EQ(r->HasAwoken(), logged.awoken);
+            EXPECT_EQ(r->HasStarted(), logged.started);
+            EXPECT_EQ(r->IsActiveAndEnabled(), logged.enabled);
+            // These two catch a callback that is lacking together with its flag.
+            EXPECT_EQ(logged.enabled, r->Enabled() && ownerActive);
+            EXPECT_TRUE(logged.awoken || !ownerActive);
+        }
+        for (const auto& [name, handle] : objects) {
+            SCOPED_TRACE(name);
+            SceneObject* o = handle.Get();
+            if (!o) continue;
+            const bool parentActive = !o->Parent() || o->Parent()->ActiveInHierarchy();
+            EXPECT_EQ(o->ActiveInHierarchy(), o->ActiveSelf() && parentActive);
+        }
+    }
 };
 
 // One row of the table: setup builds the starting state, action makes the calls, and the log of
@@ -59,7 +144,7 @@
 // lacking one.
 struct LifecycleCase {
     const char* name;
-    std::function<void(World&)> setup;   // its callbacks are not checked
+    std::function<void(World&)> setup;   // its callbacks only have to obey the rules of TrackedState
     std::function<void(World&)> action;  // the calls under test
     Entries expected;
 };
@@ -414,13 +499,76 @@
         engine::Time::SetFixedDeltaTime(1000.0f);
         World w;
         c.setup(w);
-        // Empties the log, so only callbacks caused by the action are compared.
-        w.log.Take();
+        // Also empties the log, so only callbacks caused by the action are compared with the list.
+        w.CheckStates();
         c.action(w);
         EXPECT_EQ(w.log.Take(), c.expected);
+        w.CheckStates();
         // The recorders write through a pointer to w.log, so they have to be gone while the log
         // still exists.
         engine::Engine::Reset();  // before `w` goes
+    }
+}
+
+// Runs every sequence of four steps on a parent and a child. No callbacks are listed here: the
+// rules of TrackedState and the comparison in CheckStates decide after each step.
+TEST_F(LifecycleTable, EverySequenceOfTogglesAndFramesObeysTheRules) {
+    struct Step {
+        const char* name;
+        std::function<void(World&)> run;
+    };
+    const Step steps[] = {
+        {"parent", [](World& w) { w.O("P")->SetActive(!w.O("P")->ActiveSelf()); }},
+        {"child", [](World& w) { w.O("C")->SetActive(!w.O("C")->ActiveSelf()); }},
+        {"component", [](World& w) { w.C("B")->SetEnabled(!w.C("B")->Enabled()); }},
+        {"frame",
+         [](World& w) {
+             w.Frame();
+             // Nothing is enabled during the frame, so whatever is enabled now was so before it.
+             for (const char* label : {"A", "B"}) {
+                 EXPECT_TRUE(w.C(label)->HasStarted() || !w.C(label)->IsActiveAndEnabled()) << label;
+             }
+         }},
+    };
+    constexpr int kLength = 4;
+    const int stepCount = static_cast<int>(std::size(steps));
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= stepCount;
+
+    auto run = [&](int sequence, bool active, bool deferred) {
+        engine::Engine::Reset();
+        engine::Time::SetFixedDeltaTime(1000.0f);
+        World w;
+        w.Make("P", "", active);
+        w.Add("P", "A");
+        w.Make("C", "P");
+        w.Add("C", "B");
+        w.CheckStates();
+        std::string trace = active ? "from active" : "from inactive";
+        // The digits of the number, lowest first, pick the steps.
+        for (int i = 0; i < kLength; ++i, sequence /= stepCount) {
+            const Step& step = steps[sequence % stepCount];
+            trace += std::string(", ") + step.name;
+            SCOPED_TRACE(trace);
+            step.run(w);
+            w.CheckStates();
+        }
+        SCOPED_TRACE(trace + (deferred ? ", deferred destroy" : ", immediate destroy"));
+        if (deferred) {
+            Object::Destroy(w.O("P"));
+            w.Frame();
+        } else {
+            Object::DestroyImmediate(w.O("P"));
+        }
+        w.CheckStates();
+        EXPECT_FALSE(w.comps["A"]);
+        EXPECT_FALSE(w.comps["B"]);
+        engine::Engine::Reset();  // before `w` goes
+    };
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        for (bool active : {true, false}) {
+            for (bool deferred : {true, false}) run(sequence, active, deferred);
+        }
     }
 }
 
@@ -438,6 +586,7 @@
     // component's turn in later phases or anybody else's.
     EXPECT_EQ(w.log.Take(), (Entries{"O.A.Start", "O.B.Start", "O.A.Update", "O.B.Update", "O.A.LateUpdate",
                                      "O.B.LateUpdate"}));
+    w.CheckStates();
     // Two separate checks, so the test does not depend on the text between the object's name and
     // the callback's.
     EXPECT_TRUE(capture.Contains("Exception in O.", engine::LogLevel::Error));
@@ -480,6 +629,7 @@
     EXPECT_FALSE(w.objects["I"]);
     EXPECT_FALSE(liveInImmediate);
     w.Frame();
+    w.CheckStates();
     EXPECT_TRUE(liveInDeferred);
     EXPECT_FALSE(d);
 }
@@ -521,6 +671,7 @@
     // lead to a second set of callbacks.
     EXPECT_EQ(tail, (Entries{"C.B.OnDisable", "P.A.OnDisable", "C.B.OnDestroy", "P.A.OnDestroy"}));
     EXPECT_FALSE(w.objects["C"]);
+    w.CheckStates();
 }
 
 TEST_F(LifecycleTable, OnlyOverriddenFrameCallbacksAreListed) {
@@ -653,10 +804,13 @@
     // the start would wake B and D on objects that are inactive by then.
     EXPECT_EQ(w.log.Take(), (Entries{"Root.A.Awake", "Root.A.OnEnable"}));
     EXPECT_FALSE(w.O("G")->ActiveInHierarchy());
+    // B and D must not report an Awake that they never got.
+    w.CheckStates();
     w.O("C")->SetActive(true);
     // The skipped objects have lost nothing: their first real activation still runs Awake before
     // OnEnable.
     EXPECT_EQ(w.log.Take(), (Entries{"C.B.Awake", "C.B.OnEnable", "G.D.Awake", "G.D.OnEnable"}));
+    w.CheckStates();
 }
 
 TEST_F(LifecycleTable, AComponentActivatedDuringTheStartPhaseStartsInThatFrame) {
@@ -678,6 +832,7 @@
     EXPECT_EQ(w.log.Take(), (Entries{"O.A.Start", "Late.L.Awake", "Late.L.OnEnable", "O.B.Awake", "O.B.OnEnable",
                                      "Late.L.Start", "O.B.Start", "Late.L.Update", "O.A.Update", "O.B.Update",
                                      "Late.L.LateUpdate", "O.A.LateUpdate", "O.B.LateUpdate"}));
+    w.CheckStates();
 }
 
 TEST_F(LifecycleTable, DestroyingManySiblingsKeepsTheRestInOrderWithTheirCallbacks) {
@@ -720,6 +875,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"P", "Root1", "Root3", "Root5"}));
     // Indices close up after the removal: C3 moves from index 3 to 1, for example.
     for (size_t i = 0; i < parent->ChildCount(); ++i) EXPECT_EQ(parent->GetChild(i)->SiblingIndex(), int(i));
+    w.CheckStates();
 }
 
 }  // namespace
